The whole-game benchmark times frames only around changes of scene. A slow frame in the middle of a station disappears into the total wall time, although most of the run is ordinary play. For each visit of a scene, please also report the longest frame outside the scene changes, in wall time and in main-thread CPU time, and say when in the run the slowest one by wall time happens. Also report how many of these frames in the whole run take longer than a thirtieth of a second. The existing counters should keep their names and meaning.

The benchmark gets one `FrameTime` per frame from the host, with wall milliseconds, CPU milliseconds, the scene name and a `sceneChange` flag. The only timing figures that `play` reports are the totals `wall_s` and `virtual_s` and whatever `writeSceneChanges` prints. That helper from `bench/script_play.h` takes its maximum only over frames whose `sceneChange` is true. `writeSyncsPerVisit` walks every frame, but it reads only the scene and `settingsSyncs`. A frame of ordinary play that takes 50 ms therefore adds 0.05 s to `wall_s` and shows up nowhere else, even though its time has already been recorded.

What I want is the counterpart of the scene-change figures for the remaining frames. The natural grouping is the visit, a run of frames with the same scene, because `writeSyncsPerVisit` already splits the run that way and numbers the visits. I extend that function and rename it `writeVisits`, since syncs are no longer all it reports. A second function with its own loop would have to repeat the visit numbering, and the two copies could drift apart, so that `Spa1_play` and `Spa1_syncs` described different visits.

The other obvious place is `writeSceneChanges`, but it lives in a shared header, and its names are also the counters of the scene-change benchmark. Adding figures there would probably change that benchmark's output too, which nobody is asking for. It also starts a new name only when the scene differs and a transition is running, so its numbering follows changes and not visits. Keeping the work in this file leaves the call to `writeSceneChanges` and its counters as they are.

A small struct, `PlayFigures`, holds what one visit accumulates: the longest wall time, the largest CPU time, the moment of the longest wall time, and whether there was any frame of play at all. It is reset at the same point where `syncs` goes back to zero, so each visit starts clean. The two maxima are taken independently, just as `writeSceneChanges` does for its pair, so `_play_cpu` may come from a different frame than `_play`. The moment belongs to the wall-time maximum, and on a tie the earlier frame keeps it.

The moment matters because the script runs for about twenty minutes. Knowing that a station has a slow frame is of little use without knowing roughly where to look. I derive it from the frame's position in the recorded vector, divided by `kFramesPerSecond`. `virtual_s` divides the vector's size by the same constant, so the two share one scale. `FrameTime` also has a `frame` number, but I would have to check whether that number carries on across a restart in the script, while the position in the vector always counts from the start of the recording.

For the count of slow frames I compare the wall time with the budget `1000 / kFramesPerSecond`, about 33.3 ms, and the comparison is strict, so a frame that takes exactly the budget is not late. CPU time would be steadier on a busy machine, but it leaves out time spent blocked, and a settings sync probably blocks the thread while it waits for the disk. That wait is something a player feels, so wall time is the right measure here. `_play_cpu` sits next to `_play` and shows when a long frame is mostly waiting.

Take a visit to a scene that reads as `Spa`, first in the recording, with four frames: a scene-change frame of 40 ms wall and 30 ms CPU, then play frames of 5 and 4, 50 and 12, and 6 and 5, with one sync in the third frame. Today the per-scene lines are `Spa1 40`, `Spa1_cpu 30` and `Spa1_syncs 1`, and the 50 ms frame is invisible. With the change those three lines stay, and `Spa1_play 50`, `Spa1_play_cpu 12` and `Spa1_play_at 0.0666667` join them, the last being 2 divided by 30. `late_frames` is 1, because the 40 ms frame belongs to a change of scene and is already covered by `Spa1`.

A visit can consist entirely of scene-change frames, for instance when the script leaves a scene before its entrance is over. Printing a longest play frame of 0 there would look like a very good result, so such a visit prints its `_syncs` line and no `_play` lines. Any frames recorded before the first named scene still belong to no visit: whatever they accumulate is cleared when that scene appears, as happens with their syncs today. They still advance the position, so the reported moments stay aligned with `virtual_s`, and they can count towards `late_frames` if they are outside a transition.

On the reporting side, every new line has the same "name value" form, and `addFigures` reads any such pair into the map of sums. The new figures therefore become counters without touching `BM_WholeGame`. The suffixes begin with `_play`, so they cannot be mistaken for `_cpu` or `_syncs`. The comment at the top of the file documents the counters, so it has to describe the new ones as well.

A check of this should use a handful of invented frames and not a real run, since real times vary from machine to machine. It should pin down that transition frames never reach `_play` or `late_frames`, that a second visit does not inherit the first one's maximum, and that a visit without play prints only its syncs. It should also confirm that `_play_at` points at the frame with the longest wall time, and that the `_syncs` values match what they are now.

@@ -4,6 +4,10 @@
 //   (goal: the whole game in under five seconds in a release build);
 // - per change of scene its longest frame (milliseconds; the counters of
 //   bench/scene_change_bench.cpp: Spa1, Spa1_cpu, ...);
+// - per visit of a scene the longest frame of its play, which is the frames outside a change of
+//   scene: Spa1_play (wall milliseconds), Spa1_play_cpu (the most main-thread CPU time of one
+//   frame) and Spa1_play_at (the virtual second of the run at which the Spa1_play frame begins);
+// - late_frames: the frames of play in the whole run that took over a thirtieth of a second;
 // - peak_MiB: the peak resident memory of the run (goal: under 64 MiB);
 // - the settings store's syncs (commits that must survive power loss): launch_syncs while the
 //   game starts, and per visit of a scene the syncs of its frames (Spa1_syncs, ...).
@@ -11,7 +15,9 @@
 //   scripts/build release && build-release/bin/bench_whole_game_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -27,24 +33,58 @@
 namespace {
 
 constexpr double kFramesPerSecond = 30;
+constexpr double kFrameBudgetMs = 1000 / kFramesPerSecond;
 
-// Per visit of a scene (a run of frames with the same scene) the settings syncs of its frames.
-void writeSyncsPerVisit(std::ostream& out, const std::vector<HeadlessHost::FrameTime>& frames) {
+// A frame of play (outside a change of scene) that took longer than its share of a second.
+bool isLate(const HeadlessHost::FrameTime& frame) {
+  return !frame.sceneChange && frame.milliseconds > kFrameBudgetMs;
+}
+
+// The longest frames among the frames of play of one visit.
+struct PlayFigures {
+  bool any = false;       // whether the visit had a frame of play
+  double longest = 0;     // wall milliseconds
+  double longestCpu = 0;  // main-thread CPU milliseconds, perhaps of another frame
+  double longestAt = 0;   // the virtual second at which the frame of `longest` begins
+
+  void add(const HeadlessHost::FrameTime& frame, double at) {
+    if (!any || frame.milliseconds > longest) {
+      longest = frame.milliseconds;
+      longestAt = at;
+    }
+    longestCpu = std::max(longestCpu, frame.cpuMilliseconds);
+    any = true;
+  }
+};
+
+// Per visit of a scene (a run of frames with the same scene) the settings syncs of its frames
+// and the longest frames of its play; a visit without a frame of play has only its syncs.
+void writeVisits(std::ostream& out, const std::vector<HeadlessHost::FrameTime>& frames) {
   std::map<std::string, int> visits;
   std::string previous;
   std::string visit;
   std::uint64_t syncs = 0;
+  PlayFigures figures;
+  std::size_t index = 0;  // of the frame in the whole run
   auto flush = [&] {
-    if (!visit.empty()) out << visit << "_syncs " << syncs << '\n';
+    if (visit.empty()) return;
+    out << visit << "_syncs " << syncs << '\n';
+    if (!figures.any) return;
+    out << visit << "_play " << figures.longest << '\n'
+        << visit << "_play_cpu " << figures.longestCpu << '\n'
+        << visit << "_play_at " << figures.longestAt << '\n';
   };
   for (const HeadlessHost::FrameTime& frame : frames) {
     if (frame.scene != previous) {
       flush();
       visit = shortSceneName(frame.scene) + std::to_string(++visits[frame.scene]);
       syncs = 0;
+      figures = {};
       previous = frame.scene;
     }
     syncs += frame.settingsSyncs;
+    if (!frame.sceneChange) figures.add(frame, double(index) / kFramesPerSecond);
+    ++index;
   }
   flush();
 }
@@ -66,9 +106,11 @@
     out << "wall_s " << wall.count() << '\n'
         << "virtual_s " << double(host.frameTimes().size()) / kFramesPerSecond << '\n'
         << "peak_MiB " << peakResidentMiB() << '\n'
-        << "launch_syncs " << launchSyncs << '\n';
+        << "launch_syncs " << launchSyncs << '\n'
+        << "late_frames "
+        << std::count_if(host.frameTimes().begin(), host.frameTimes().end(), isLate) << '\n';
     writeSceneChanges(out, host.frameTimes());
-    writeSyncsPerVisit(out, host.frameTimes());
+    writeVisits(out, host.frameTimes());
   }
   host.stop();
   return passed ? out.str() : "error " + log.str();
